The colour pass fuzz target draws its view and scan settings after the random text. When the text uses up the input, each of those settings falls to its lowest value: no wrapping, no selection, no look-back, and a scan from line 0 to line 0, which holds no text. Such a run checks nothing useful. The wrap width, scanned lines, selection, options and hot-spot switch should vary whenever the input is long enough to hold them, however much the rules and the text consume. Their possible ranges should stay as they are. Saved inputs may decode differently afterwards.

The weakness is in the order in which LLVMFuzzerTestOneInput spends its input. It reads the rule count and the rules first, then hotSpot.Active, then a text of up to 400 characters. Only after that does it read the wrap width, firstLine, lastLine, the selection, ShowSelection and the switch for cmoCalcFullBegEnds. FuzzedDataProvider does not fail when its bytes run out. It returns the lowest value of the requested range, and false for a bool. Everything behind the text is therefore random only if the text leaves bytes over.

The consequence is worse than a little lost variety. With no bytes left, firstLine is 0 and lastLine has firstLine as its lower bound, so lastLine is 0 too. Both start and next are then doc.LineIndex(0), which is 0, and end is also 0. in.Text becomes an empty slice, however long the generated document is. The pass runs over nothing, and no property of its runs can be tested.

Take an input of 40 bytes whose first number gives ruleCount 0 and whose text asks for more characters than there are bytes left. RandomText probably stops when the provider is empty, so the document holds some thirty-odd characters. Today the wrap width is then 0, the scan covers offsets 0 to 0, the selection is 0 long at offset 0, ShowSelection is false and cmoCalcFullBegEnds is not set. A fuzzer begins with short inputs, so this shape is likely to be common rather than exotic.

The settings have a small fixed size, whereas the rules and the text take a variable amount. So I read the fixed part first, into a TScanChoices record, before the rule count. It takes one byte for the wrap width, one for each of the three switches and two for each of the four line and offset numbers, which makes 12 bytes. The 40-byte input then still has 28 bytes for the rule count, the text length and the characters, and its settings no longer depend on where the text ends.

The difficulty is that the bounds of the lines and of the selection depend on the document, which does not exist at that point. That is why FirstLine, LineSpan, SelStart and SelLength are stored as raw quint16 numbers. A small helper, Pick, brings each one into its range by remainder once the text is known. For the document "ab\r\ncd\r\nef", which has three lines and ten characters, a raw FirstLine of 7 gives line 1, and a raw LineSpan of 4 gives lastLine 2 out of the range 1 to 3. The scan then runs from offset 4 to offset 8 and holds "cd\r\n". A raw SelStart of 27 gives 5, and a raw SelLength of 20 gives 2 out of the range 0 to 5.

I considered raising the lower bound of lastLine to firstLine + 1. An exhausted input would then scan its first line, but wrapping, selection and look-back would still be stuck at their lowest values. It would also remove the empty scan, which is a legitimate case: FindScanRange ends the range in front of the first line that reaches below the view, so a very low view can yield no line at all. I keep that case and only make the comment mention it, since the present wording speaks of the end or a later line.

Another option is to cap the text so that it leaves enough bytes for what follows. That needs a byte count that has to match the later reads by hand, and it does nothing when the rules have already used the input. Reading the settings first avoids both problems. Bytes that run out now shorten the rules or the text, which are the parts that can be short without making the other choices meaningless.

The ranges stay what they are. Pick receives the same bounds that the provider gets today, and each range has at least one value, because a TTextBuffer always has at least one line and SelStart never exceeds the text length. Two bytes are enough for every offset: 400 generated characters can at most double when lone breaks become CR LF, which gives 800. I name the limit MaxTextLength and add a static_assert next to it, so that a later increase cannot silently put the end of the text out of reach.

One effect reaches beyond this function. The same bytes now mean different settings, rules and text, so a saved corpus stays usable as seed data but its entries no longer reproduce the cases they were kept for. I accept that, because any reordering has this cost. Whether such a corpus is kept with the program still has to be checked.

No check on the result of the pass changes, and nothing is asked of the pass that it is not asked today. What is worth confirming is that an input with a long text reaches pass.Run with a non-empty in.Text, a non-zero wrap width and a selection, and that an empty input still passes through cleanly. In that last case every raw number is 0, the document is one empty line, and Pick returns 0 for both lines and for the selection.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace {
 
@@ -53,23 +54,66 @@
     rule.SetKeyLineEndLst(RandomEntries(input));
 }
 
+// Most characters of a random text. Its lone breaks become CR LF, so the document can be twice
+// as long; the raw numbers of TScanChoices must reach its end.
+constexpr size_t MaxTextLength = 400;
+static_assert(2 * MaxTextLength <= std::numeric_limits<quint16>::max());
+
+// What a run needs besides the rules and the text. The lines and offsets are raw numbers,
+// brought into their ranges by Pick once the text is known.
+struct TScanChoices
+{
+    int Wrap = 0;
+    bool HotSpotActive = false;
+    bool ShowSelection = false;
+    bool CalcFullBegEnds = false;
+    quint16 FirstLine = 0;
+    quint16 LineSpan = 0;
+    quint16 SelStart = 0;
+    quint16 SelLength = 0;
+};
+
+TScanChoices RandomScanChoices(FuzzedDataProvider &input)
+{
+    TScanChoices choices;
+    choices.Wrap = input.ConsumeIntegralInRange(0, 12);
+    choices.HotSpotActive = input.ConsumeBool();
+    choices.ShowSelection = input.ConsumeBool();
+    choices.CalcFullBegEnds = input.ConsumeBool();
+    choices.FirstLine = input.ConsumeIntegral<quint16>();
+    choices.LineSpan = input.ConsumeIntegral<quint16>();
+    choices.SelStart = input.ConsumeIntegral<quint16>();
+    choices.SelLength = input.ConsumeIntegral<quint16>();
+    return choices;
+}
+
+// The raw number brought into [min, max].
+int Pick(quint16 raw, int min, int max)
+{
+    return min + raw % (max - min + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Read first: the rules and the text may use up the input, and every later choice would
+    // then be the lowest of its range, which means an empty scan.
+    const TScanChoices choices = RandomScanChoices(input);
     TDrawRules rules;
     const int ruleCount = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < ruleCount; ++i)
         AddRandomRule(rules, input);
     THotSpot hotSpot;
-    hotSpot.Active = input.ConsumeBool();
-    TTextBuffer doc(RandomText(input, 400));
-    TFakeView view(doc, input.ConsumeIntegralInRange(0, 12));
+    hotSpot.Active = choices.HotSpotActive;
+    TTextBuffer doc(RandomText(input, MaxTextLength));
+    TFakeView view(doc, choices.Wrap);
 
-    // Scan from a random line to the end or to a later line, as the control does.
-    const int firstLine = input.ConsumeIntegralInRange(0, doc.LineCount() - 1);
-    const int lastLine = input.ConsumeIntegralInRange(firstLine, doc.LineCount());
+    // Scan from a random line to the end or to a later line, as the control does; the same line
+    // twice is the empty scan of a view too low for one line.
+    const int firstLine = Pick(choices.FirstLine, 0, doc.LineCount() - 1);
+    const int lastLine = Pick(choices.LineSpan, firstLine, doc.LineCount());
     const int start = doc.LineIndex(firstLine);
     const int next = doc.LineIndex(lastLine);
     const int end = next < 0 ? doc.TextLength() : next;
@@ -77,10 +121,10 @@
     in.Text = doc.TextView().sliced(start, end - start);
     in.TextStart = start;
     in.FirstLine = firstLine;
-    in.SelStart = input.ConsumeIntegralInRange(0, doc.TextLength());
-    in.SelLength = input.ConsumeIntegralInRange(0, doc.TextLength() - in.SelStart);
-    in.ShowSelection = input.ConsumeBool();
-    if (input.ConsumeBool())
+    in.SelStart = Pick(choices.SelStart, 0, doc.TextLength());
+    in.SelLength = Pick(choices.SelLength, 0, doc.TextLength() - in.SelStart);
+    in.ShowSelection = choices.ShowSelection;
+    if (choices.CalcFullBegEnds)
         in.Options |= cmoCalcFullBegEnds;
 
     TColourPass pass;
